The port calculation now supplies only numbers and a verdict, but the PORT tab still expects ready-made texts and visibility flags from it. The tab should word its own read-outs, with units. With several ports, show the area of all of them together and one port's share in the per-port row. Mention added surface and any length gained by insertion. A port too large for its tuning should say so and by how much, instead of giving dimensions of a tube that cannot exist. Front-port figures must also disappear when the selected model's main volume or tuning is missing.

computePortSection takes a PortGeometry from portgeometry::compute and copies strings out of it: areaText, surfaceText, airVolumeText, volumeInBoxText, lengthText, perPortText, harmonicText and sliderText. It also takes two flags from it, volumeInBoxVisible and perPortVisible. PortGeometry does not offer any of these. It carries figures such as area_m2, innerSurface_cm2 and length_m, the methods fits(), round() and verdict(), and a header comment saying that the window and the command line each word the figures in their own way. The wording for the page therefore has to live on the page's side.

Putting the strings back into the engine would be the shortest route, but it contradicts that split and would tie the command line to the window's phrasing. The class is also the wrong place for new members, because turning a PortGeometry into text needs nothing from the widget. Free functions in an unnamed namespace just before clearPortReadouts are enough. They keep the wording next to the two functions that write the labels.

I collect the result in a small struct, PortReadouts, whose strings all start as kDash. A section without a computed port is then simply a default PortReadouts. clearPortReadouts currently has its own list of seven labels, and computePortSection writes the same seven one after another. Both can go through one function, showReadouts, so that a label cannot be filled in one place and forgotten in the other. I make it a template over the controls type, because PortControls may be a private type of the widget that a free function could not name.

The engine's units differ from what suits a label. area_m2 is in square metres and the lengths are in metres, while the surfaces are already in cm² and the volumes in litres. I show areas in cm² and lengths in mm, each with one decimal, volumes in litres with two decimals, and the harmonic in whole Hz. QString::number writes a decimal point whatever the locale, so the labels are the same on every machine.

The count needs care. area_m2 is the cross-section of one port, while airVolume_L is the air inside all of them. Showing the two side by side would mix a share with a total. The area read-out therefore multiplies by the number of ports, and the per-port row divides the air volume by it. PortGeometry keeps the count as entered, and the engine treats a count below 1 as 1, so tubeCount applies the same floor. Without it, a count of 0 would give an area of zero and a division by zero.

Take two ports with an area_m2 of 0.0044, a length_m of 0.1234 and an airVolume_L of 1.2. The present lines ask for areaText and perPortText, which the geometry does not have. With the new lines the area reads 88.0 cm², the air volume reads 1.20 L, the length reads 123.4 mm, and the per-port row reads 44.0 cm² · 0.60 L. With a single port the same row would only repeat the other labels, so it stays hidden, as does its caption.

The verdict matters most for the length. TooLarge means that the end corrections alone exceed the acoustic length that the tuning needs, so there is no tube to describe. The shortfall is endCorr_m minus Leff_m. With an endCorr_m of 0.0582 and a Leff_m of 0.05, the main section reads "Port too large, 8.2 mm short". That tells the user how far away a workable size is, which a bare refusal or a negative length would not. The front section begins with "Front port", so the two messages cannot be confused.

When no tube fits, inner surface, air volume and displaced volume describe something that cannot be built, so they stay as dashes. The area is still real, because it follows from the entered size alone. The harmonic also stays whenever f2H is positive, because it is c divided by the acoustic length and not by the length of the tube. This agrees with the value that computePortSection goes on storing in m.f2H for the main section.

Two smaller facts belong in the text because they explain a figure that would otherwise look odd. innerSurface_cm2 includes the extra surface, so a positive extra surface is named in brackets after the total. A protruding tube comes out longer than a flush one by insertionLengthening_m, and that is named after the length. Lengths are printed to a tenth of a millimetre, so I leave out any difference below 0.05 mm, which would only print as 0.0 mm.

Numbers that are not finite are the remaining edge. withUnit returns the dash for them, so a label never shows "nan mm". If length_m is NaN, fits() is false and the verdict is TooLarge. The shortfall comparison is then false as well if the shortfall is NaN, and the message appears without an amount.

The insertion controls keep their order: the maximum first, then the depth, then the slider, with both controls blocked. Only the slider label changes its source, from sliderText to sliderPercent. onInsertChanged and onSliderChanged already build the same "%1%" string separately, so all three places now use percentText. An engine value of 31 reads 31%, exactly as it does when the slider is moved there by hand.

Visibility follows from the geometry too. Only a round tube displaces volume in the box, so volumeInBox is shown when round() is true. The per-port row is shown when tubeCount is above 1. The existing clearing rule stays: the per-port row of the rear section is emptied and hidden, while the front one keeps its dash.

There is one related gap in updatePortLength. When the type is unported, or the main volume or tuning is not positive, it clears rearPort and the drawing but leaves frontPort alone. If a 6th-order bandpass loses its main volume, the front labels go on showing figures from the previous calculation beside a column of dashes. The function also runs when fields are loaded and when results are refreshed, so such leftovers could even come from another model. Clearing both sections on that path removes them. The call is safe there, because the end of the function already clears frontPort for every ported type other than a complete 6th-order bandpass.

A test should pin down the two-port example, including the hidden per-port row for a count of 1, and a rectangular port, for which volumeInBox is hidden. It should also cover an oversized port in each section, checking the message and the dashes for surface and air volume, and a flush tube, whose length has no bracketed addition. Finally, it should set the main volume of a computed 6th-order bandpass to 0 and check that the front labels return to dashes. The captions beside these labels are probably neutral enough for the new texts, but the one for the area still has to be checked, since that figure covers all ports together.

@@ -1,5 +1,5 @@
-// Port controls: the handlers that keep mirrored boxes in step, the port read-outs and the
-// section drawing.
+// Port controls: the handlers that keep mirrored boxes in step, the port read-outs with their
+// wording, and the section drawing.
 
 #include "enclosure/enclosurewidget.h"
 
@@ -12,12 +12,19 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Stands in a read-out that has no value to show.
 const QString kDash = QStringLiteral("\u2013");
+
+// A slider position as the label beside the slider shows it, "31%".
+QString percentText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
 
 // The percentage of the insertion box's range that a depth takes, halves away from zero.
 int insertPercent(double depth, double maximum)
@@ -131,7 +138,7 @@
         const QSignalBlocker b(pc.slider);
         pc.slider->setValue(percent);
     }
-    pc.sliderLabel->setText(QStringLiteral("%1%").arg(percent));
+    pc.sliderLabel->setText(percentText(percent));
     onParamChanged();
 }
 
@@ -143,7 +150,7 @@
         const QSignalBlocker b(pc.insert);
         pc.insert->setValue(percent / 100.0 * pc.insert->maximum());
     }
-    pc.sliderLabel->setText(QStringLiteral("%1%").arg(percent));
+    pc.sliderLabel->setText(percentText(percent));
     onParamChanged();
 }
 
@@ -198,11 +205,151 @@
     diagram->setDraw(portdiagram::sectionDrawing(models[currentIndex]));
 }
 
+namespace {
+
+// The engine hands over numbers and a verdict; what follows words them for the PORT tab.
+
+// Lengths are shown to a tenth of a millimetre. A difference below half of that would read as
+// 0.0 mm, so it is not mentioned.
+constexpr double kLeastShownLength_m = 0.00005;
+
+// The texts of one port section. Each one is a dash until there is a figure for it.
+struct PortReadouts
+{
+    QString area = kDash;
+    QString surface = kDash;
+    QString airVolume = kDash;
+    QString volumeInBox = kDash;
+    QString length = kDash;
+    QString perPort = kDash;
+    QString harmonic = kDash;
+};
+
+// A figure with its unit, "120 Hz"; the dash for one that is not a finite number.
+QString withUnit(double value, int decimals, const QString &unit)
+{
+    if (!std::isfinite(value))
+        return kDash;
+    return QStringLiteral("%1 %2").arg(QString::number(value, 'f', decimals), unit);
+}
+
+QString areaText(double area_cm2)
+{
+    return withUnit(area_cm2, 1, QStringLiteral("cm\u00b2"));
+}
+
+QString volumeText(double volume_L)
+{
+    return withUnit(volume_L, 2, QStringLiteral("L"));
+}
+
+// The engine's lengths are in metres, the tab's in millimetres.
+QString millimetreText(double length_m)
+{
+    return withUnit(length_m * 1000.0, 1, QStringLiteral("mm"));
+}
+
+// The number of ports the engine computed with: the geometry keeps the count as entered, and
+// anything below 1 counts as 1.
+int tubeCount(const portgeometry::PortGeometry &g)
+{
+    return std::max(1, g.count);
+}
+
+// The inner surface, which includes the extra surface; the latter is named when there is any.
+QString surfaceText(const portgeometry::PortGeometry &g)
+{
+    const QString total = areaText(g.innerSurface_cm2);
+    if (!(g.extraSurface_cm2 > 0))
+        return total;
+    return QStringLiteral("%1 (%2 added)").arg(total, areaText(g.extraSurface_cm2));
+}
+
+// "123.4 mm", followed by what a protruding inner end adds to the length.
+QString fittingLengthText(const portgeometry::PortGeometry &g)
+{
+    const QString length = millimetreText(g.length_m);
+    if (!(g.insertionLengthening_m >= kLeastShownLength_m))
+        return length;
+    return QStringLiteral("%1 (+%2 by insertion)")
+        .arg(length, millimetreText(g.insertionLengthening_m));
+}
+
+// Says that no tube fits and how much acoustic length is missing: with end corrections of
+// 58.2 mm and a tuning that needs 50 mm, the port is 8.2 mm short.
+QString tooLargeText(const portgeometry::PortGeometry &g)
+{
+    const QString verdict = g.section == portgeometry::PortSection::Front
+                                ? QStringLiteral("Front port too large")
+                                : QStringLiteral("Port too large");
+    const double missing_m = g.endCorr_m - g.Leff_m;
+    if (!(missing_m >= kLeastShownLength_m))
+        return verdict;
+    return QStringLiteral("%1, %2 short").arg(verdict, millimetreText(missing_m));
+}
+
+QString tubeLengthText(const portgeometry::PortGeometry &g)
+{
+    switch (g.verdict()) {
+    case portgeometry::LengthVerdict::Fits:
+        return fittingLengthText(g);
+    case portgeometry::LengthVerdict::TooLarge:
+        return tooLargeText(g);
+    case portgeometry::LengthVerdict::NotComputed:
+        break;
+    }
+    return kDash;
+}
+
+// One port's share of the figures that are otherwise given for all ports together: its
+// cross-section and, when a tube fits, the air inside it.
+QString perPortText(const portgeometry::PortGeometry &g)
+{
+    const QString area = areaText(g.area_m2 * 1e4);
+    if (!g.fits())
+        return area;
+    return QStringLiteral("%1 \u00b7 %2").arg(area, volumeText(g.airVolume_L / tubeCount(g)));
+}
+
+PortReadouts readoutsOf(const portgeometry::PortGeometry &g)
+{
+    PortReadouts r;
+    if (!g.computed)
+        return r;
+    // These follow from the entered size and the tuning, whether or not a tube fits.
+    r.area = areaText(g.area_m2 * 1e4 * tubeCount(g));
+    r.perPort = perPortText(g);
+    r.length = tubeLengthText(g);
+    if (g.f2H > 0)
+        r.harmonic = withUnit(g.f2H, 0, QStringLiteral("Hz"));
+    // The others describe the tube itself, so they keep the dash when there is none.
+    if (!g.fits())
+        return r;
+    r.surface = surfaceText(g);
+    r.airVolume = volumeText(g.airVolume_L);
+    if (g.round())
+        r.volumeInBox = volumeText(g.volumeInBox_L);
+    return r;
+}
+
+// Writes the texts into the labels of one section; which rows are visible is left to the caller.
+// A template, so that the type of the controls need not be named outside the widget.
+template <typename Controls> void showReadouts(Controls &pc, const PortReadouts &r)
+{
+    pc.area->setText(r.area);
+    pc.surface->setText(r.surface);
+    pc.airVolume->setText(r.airVolume);
+    pc.volumeInBox->setText(r.volumeInBox);
+    pc.length->setText(r.length);
+    pc.perPort->setText(r.perPort);
+    pc.harmonic->setText(r.harmonic);
+}
+
+} // namespace
+
 void EnclosureWidget::clearPortReadouts(PortControls &pc, bool front)
 {
-    for (QLabel *l :
-         {pc.area, pc.surface, pc.airVolume, pc.volumeInBox, pc.length, pc.perPort, pc.harmonic})
-        l->setText(kDash);
+    showReadouts(pc, PortReadouts{});
     // The per-port row of the rear section is emptied and hidden with its caption until
     // computePortSection shows it again; the front one keeps the dash.
     if (!front) {
@@ -213,7 +360,8 @@
 }
 
 // One port section: its length and read-outs from the chamber it tunes; the insertion controls
-// are limited to the computed length and the clamped depth is stored back.
+// are limited to the computed length and the clamped depth is stored back. The engine supplies
+// the figures, readoutsOf their wording.
 void EnclosureWidget::computePortSection(PortControls &pc, bool front)
 {
     // A reference, because the clamped depth and the harmonic are written back to the model. The
@@ -250,19 +398,15 @@
         pc.insert->setMaximum(g.maxInsertDepth_mm);
         pc.insert->setValue(g.insertDepth_mm);
         pc.slider->setValue(g.sliderPercent);
-        pc.sliderLabel->setText(g.sliderText);
+        pc.sliderLabel->setText(percentText(g.sliderPercent));
         (front ? m.portFrontInsertDepth_mm : m.portInsertDepth_mm) = g.insertDepth_mm;
     }
-    pc.area->setText(g.areaText);
-    pc.surface->setText(g.surfaceText);
-    pc.airVolume->setText(g.airVolumeText);
-    pc.volumeInBox->setText(g.volumeInBoxText);
-    pc.volumeInBox->setVisible(g.volumeInBoxVisible);
-    pc.length->setText(g.lengthText);
-    pc.perPort->setText(g.perPortText);
-    pc.perPortCaption->setVisible(g.perPortVisible);
-    pc.perPort->setVisible(g.perPortVisible);
-    pc.harmonic->setText(g.harmonicText);
+    showReadouts(pc, readoutsOf(g));
+    // Only a round tube takes volume from the box, and a single port's share is the whole.
+    pc.volumeInBox->setVisible(g.round());
+    const bool several = tubeCount(g) > 1;
+    pc.perPortCaption->setVisible(several);
+    pc.perPort->setVisible(several);
     // The model keeps one harmonic, that of the section computed with the rear controls.
     if (!front)
         m.f2H = g.f2H;
@@ -282,7 +426,9 @@
     const double tuning = bp4 ? m.fbFront : m.fb;
     // Written as !(x > 0) so that a NaN is turned away along with zero and negative values.
     if (!ported || !(volume > 0) || !(tuning > 0)) {
+        // Both sections: the front one may still show the figures of an earlier calculation.
         clearPortReadouts(rearPort, false);
+        clearPortReadouts(frontPort, true);
         diagram->setDraw({});
         return;
     }
